The connection answer tests accept results that they are meant to rule out. Two pipelined "/work" answers look alike, so a swap between them goes unseen. While a page request is held, any non-zero status passes for the other connections, and nothing checks that the page request is still unanswered or that further page work waits. The stop test counts answers in one total, which static files alone could fill. Make these tests fail in such cases, without relaxing what they check today, so that they really guard the two ways of answering.

These tests describe two ways of answering. Static files and built-in resources are answered on the connection's own job, while page work goes through the context's queue. The comments in the tests make fairly strong claims about this, but several assertions are too weak to support them. A server that breaks one of those claims could still pass, and that is the bug I want to fix. The server itself needs no change.

The first weakness is in the pipelined test. The "/work" function always answers with the text "page work", and the table expects that text in the second and in the fifth place. The test is about order, yet these two answers are indistinguishable. If the server sends the fifth request's answer in second place and the reverse, every comparison still holds.

The answer therefore has to say which run of the function produced it. I count the runs in the fixture and append the number to the text, so the first run answers "page work 1" and the second "page work 2". The table then expects exactly these two texts at the second and fifth place. With the swap described above, the second answer holds "page work 2", the search for "page work 1" finds nothing, and the test fails. Today the same swap passes.

I considered putting a marker into the request, such as a query parameter that the function echoes. That would depend on how the query is parsed and on how the command is looked up, which this test is not about. A counter depends only on the function being run once per request and in request order, which is what the test claims anyway. It has to be atomic, because the work runs on a server job while the test reads the counter on its own thread.

The second weakness is in the test with the held page request. Each static target only has to give a status other than 0, and 0 means that no answer came. If the server refuses "/page.html" with 503 because the page queue is taken, the present check accepts it, although the client has not received its file. Being answered is a weaker property than being unaffected by the held request.

Fixed expected codes would be the obvious remedy, but I am sure of them only for some of the targets. Instead I ask for each target once before anything is held and keep the status. While the page request is held, the same target must give the same status. If "/page.html" gives 200 on the free server and 503 during the hold, the new comparison fails, whereas today's check passes. The check against 0 stays, because it reports a missing answer most clearly.

I compare the status and not the body. A built-in script or an error page probably has the same text each time, but I would have to check that, and a test should not rest on it. The free round must also get an answer for each target, otherwise the comparison would have no meaning. For that reason it stops the test when a status is 0. It has to run before "/held" is sent, so its connections never meet an occupied page queue.

The same test says in a comment that the page request is still held, but it never checks this. The fixture's gate lets a waiting handler go after 20 seconds even when nobody opens it, and a plain read in the test client waits up to 5 seconds. On a very slow run the page work could therefore be finished before the last static answer arrives. A short read on the page connection just before the gate opens settles the matter, since it must return status 0.

That read needs some care with its time limit. The client computes the remaining time in whole milliseconds and gives up without polling when it is zero. A limit of 1 ms would practically always return 0 and prove nothing, so I use 100 ms. A read that times out does not harm the connection, because bytes already received stay in the client's buffer for the next read.

While the gate is closed, I also want to see that page work really takes turns. A "/work" request on another connection must get no answer within 200 ms, and the run counter must still be 0. Once the gate is open, the held request is answered first in the test's reading, and the waiting one then gives 200 and "page work 1". I send it after the static requests, so that it cannot take any server resource away from them and blur what they measure. A slow machine cannot break the negative check, since a late answer is also no answer within the limit.

The third weakness is in the stop test. Two clients ask for the static page and two for page work, and the comment says that both ways are under load when the server stops. All four add to one counter, though, and any status other than 0 counts. If page work never answers and the static clients give 400 answers, the total is 400 and the present test goes on as if both were busy.

I keep one counter for each way and count an answer only when it has status 200 and the body that the client asked for. The wait still lasts at most 1000 rounds of 10 ms and still needs 400 answers in total, but it now also needs at least 100 each way. In the example with 400 static answers and no page answers, the check on page work sees 0 and fails. I choose 100 and not 200 because static files may well be answered faster, and the test should not demand an even split.

The limits on the stop itself remain: it must take less than ten seconds, and the client threads are joined only afterwards. The new checks in that test use EXPECT, not ASSERT, because an early return would destroy threads that are still joinable and end the whole test program. Each client still ends on a failed send or a missing answer. An answer with other content does not end the client; it simply does not count, so a server that only refuses will miss the required numbers.

@@ -32,9 +32,11 @@
                                      RZKontextFactory factory) {
             auto context = zorbel::MakeDefaultContext(server, settings, std::move(factory));
             auto page = std::static_pointer_cast<RZHTMLStartKontextN>(context);
-            page->SetWorkFunction(
-                "/work", [](RZHTMLStartKontextN*, RZHTMLinHeader&, RZHTMLoutHeader& response,
-                            std::string) { response.SetBodyAndFinish("page work"); });
+            page->SetWorkFunction("/work", [this](RZHTMLStartKontextN*, RZHTMLinHeader&,
+                                                  RZHTMLoutHeader& response, std::string) {
+                // The number tells a test which run of the page work an answer came from.
+                response.SetBodyAndFinish("page work " + std::to_string(++pageWorkRuns));
+            });
             page->SetWorkFunction("/held", [this](RZHTMLStartKontextN*, RZHTMLinHeader&,
                                                   RZHTMLoutHeader& response, std::string) {
                 // Blocks the page work until the test opens the gate, so a test can keep the page
@@ -53,6 +55,8 @@
     }
 
     zorbel::test::Gate gate;
+    // How often "/work" has run. Atomic: the server's jobs count while the test's thread reads.
+    std::atomic<int> pageWorkRuns{0};
 };
 
 TEST_F(ConnectionAnswers, PipelinedStaticAndPageRequestsAnswerInOrder) {
@@ -62,9 +66,11 @@
         int status;
         const char* body;  // a part of the body
     } cases[] = {
-        {"/page.html", 200, "static page"}, {"/work", 200, "page work"},
+        // The two runs of the page work are told apart by their numbers, so answers that
+        // changed places are noticed.
+        {"/page.html", 200, "static page"}, {"/work", 200, "page work 1"},
         {"/lyraxcss.css", 200, "{"},        {"/missing.html", 404, "Error 404"},
-        {"/work", 200, "page work"},        {"/page.html", 200, "static page"},
+        {"/work", 200, "page work 2"},      {"/page.html", 200, "static page"},
     };
     // All six requests go out in one send, so the server has to answer them on one connection, in
     // order, even though static files, built-in resources and page work are answered in different
@@ -85,51 +91,94 @@
 
 TEST_F(ConnectionAnswers, AHeldPageRequestHoldsNoStaticAnswerOnOtherConnections) {
     ASSERT_TRUE(StartServer());
+    struct {
+        const char* target;
+        int freeStatus;  // the status it is answered with while no page work is held
+    } cases[] = {
+        {"/page.html", 0},
+        {"/lyraxdhtml.js", 0},
+        {"/lyraxgeometry.js", 0},
+        {"/missing", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.Send(Get(c.target)));
+        c.freeStatus = client.Read().status;
+        ASSERT_NE(c.freeStatus, 0);
+    }
     LoopbackClient pageClient(port);
     ASSERT_TRUE(pageClient.Send(Get("/held")));
     // Waits until the page work has begun, so every request below runs while the page queue is
     // taken.
     ASSERT_TRUE(gate.WaitEntered());
-    const char* targets[] = {"/page.html", "/lyraxdhtml.js", "/lyraxgeometry.js", "/missing"};
-    for (const char* target : targets) {
-        SCOPED_TRACE(target);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
         LoopbackClient client(port);
-        ASSERT_TRUE(client.Send(Get(target)));
+        ASSERT_TRUE(client.Send(Get(c.target)));
         // A status of 0 means no answer came; each of these requests must be answered even though
-        // the page request is still held.
-        EXPECT_NE(client.Read().status, 0);
+        // the page request is still held, and no differently than without it.
+        const int status = client.Read().status;
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(status, c.freeStatus);
     }
-    // The page request is still held; once let go it is answered.
+    // Page work asked for on another connection waits behind the held request.
+    LoopbackClient queuedClient(port);
+    ASSERT_TRUE(queuedClient.Send(Get("/work")));
+    EXPECT_EQ(queuedClient.Read(200).status, 0);
+    EXPECT_EQ(pageWorkRuns.load(), 0);
+    // The page request is still held, so all of the above ran while the page queue was taken;
+    // once let go it is answered, and the waiting one after it.
+    EXPECT_EQ(pageClient.Read(100).status, 0);
     gate.Open();
     const HttpAnswer held = pageClient.Read();
     EXPECT_EQ(held.status, 200);
     EXPECT_EQ(held.body, "held work");
+    const HttpAnswer queued = queuedClient.Read();
+    EXPECT_EQ(queued.status, 200);
+    EXPECT_EQ(queued.body, "page work 1");
 }
 
 TEST_F(ConnectionAnswers, StopsInTimeWhileClientsKeepAsking) {
     ASSERT_TRUE(StartServer());
-    std::atomic<int> answered{0};
+    // One count for each way of answering, so that neither can stand in for the other.
+    std::atomic<int> staticAnswers{0};
+    std::atomic<int> pageAnswers{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) {
         // Even-numbered clients ask for the static page and odd-numbered ones for page work, so
         // both ways of answering are under load when the server stops.
-        clients.emplace_back([this, &answered, i] {
+        clients.emplace_back([this, &staticAnswers, &pageAnswers, i] {
             LoopbackClient client(port);
-            const std::string request = Get(i % 2 == 0 ? "/page.html" : "/work");
+            const bool asksStatic = i % 2 == 0;
+            const std::string request = Get(asksStatic ? "/page.html" : "/work");
+            const std::string expected = asksStatic ? "static page" : "page work";
+            std::atomic<int>& answers = asksStatic ? staticAnswers : pageAnswers;
             // Bounded: the server's stop ends it long before the count does.
             for (int n = 0; n < 100000; ++n) {
                 // A failed send, or a read that gets no answer within the given wait, ends the
                 // thread; this is how the server's stop ends the loop.
-                if (!client.Send(request) || client.Read(2000).status == 0) return;
-                answered.fetch_add(1);
+                if (!client.Send(request)) return;
+                const HttpAnswer answer = client.Read(2000);
+                if (answer.status == 0) return;
+                // Only what was asked for counts, not a refusal.
+                if (answer.status == 200 && answer.body.find(expected) != std::string::npos)
+                    answers.fetch_add(1);
             }
         });
     }
     // Waits at most 1000 rounds of 10 ms, about ten seconds, for 400 answers across all four
-    // clients, so the stop comes while they are still busy.
-    for (int wait = 0; wait < 1000 && answered.load() < 400; ++wait)
+    // clients, at least 100 of them each way, so the stop comes while they are still busy.
+    const auto underLoad = [&staticAnswers, &pageAnswers] {
+        const int fromStatic = staticAnswers.load();
+        const int fromPage = pageAnswers.load();
+        return fromStatic >= 100 && fromPage >= 100 && fromStatic + fromPage >= 400;
+    };
+    for (int wait = 0; wait < 1000 && !underLoad(); ++wait)
         std::this_thread::sleep_for(10ms);
-    EXPECT_GE(answered.load(), 400);
+    EXPECT_GE(staticAnswers.load() + pageAnswers.load(), 400);
+    EXPECT_GE(staticAnswers.load(), 100);
+    EXPECT_GE(pageAnswers.load(), 100);
     // StopServer returns how long the stop took, and it must stay under ten seconds while four
     // clients keep sending.
     EXPECT_LT(StopServer(), 10s);
